The soak run sends thousands of real pointer drags, but for each drag it only confirms that the events arrive and that the drag ends. Nothing compares the camera with what the pointer did. A viewer that turns when it should zoom, measures a move from the wrong place or drifts over a long session passes as long as its numbers stay finite. After every drag, the camera should be exactly where the moves sent to the viewer put it, counted from the start of the session. A failure should say enough to identify the moves.

The session counts events and checks their bookkeeping, but it says nothing about their effect. `countedMotion` increments `motionEvents` and passes the position on to `motion`. At the end of a drag, `flush` waits for the expected counts, and then `dragMode` must be `DRAG_NONE`. If every event arrives and the drag ends, the drag passes, wherever the camera went.

That is a real gap, because the camera is the reason the viewer handles these events at all. Suppose a press failed to record the pointer, so that the first move of a zoom were measured from a place 300 pixels off. At `ZOOM_PER_PIXEL` of 0.05, the camera would land 15 units from where it belongs. All counts would still match and `dragMode` would still return to `DRAG_NONE`. The finite matrices that the opening comment promises would not reveal it either, since a misplaced camera is still finite.

The test already has what it needs to know the right answer. It picks each pointer position itself, and `lastX` and `lastY` hold the previous one, starting at the press. The difference is the move in pixels. The window's origin cancels out of that difference, so the expectation does not depend on where the window sits, as long as it does not move during the drag.

For the arithmetic I use `dragCamera` from `navigation.h`. It takes a mode, a move, and the offset and angles to change, and the viewer drags by the same function. Writing the rates and the angle limit out again in the test would duplicate them and invite rounding differences. This check is about whether real events reach that arithmetic with the right mode and the right distances. It would not catch a wrong rate inside `dragCamera` itself, and it is not meant to.

Because both sides make the same calls in the same order on the same floats, I can compare exactly. A tolerance would have to be chosen for a camera that wanders a long way over thousands of drags, and it would hide the small drift I want to see. `sameVector` therefore uses plain equality on each component. A NaN also fails that comparison, which is what I want.

The expected camera lives in the fixture and is carried from one drag to the next. It is not copied afresh from the viewer before each drag. An error therefore cannot be forgiven at the next press, and anything between two drags that moves the camera, such as a resize, shows up at the end of the following drag. It starts from `cameraOffset` and `cameraAngles` when the fixture is built, so a repeated run in one process begins from where the viewer really is. This assumes that the fixture's set-up leaves the camera alone, which is probably so, since the header gives the camera its start values independently of `initScene`.

The wheel is the awkward case. Some drags get a notch halfway, at `MOTIONS_PER_DRAG / 2`, and the notch reaches the viewer as a button press and release. Whether the viewer ignores it or lets it end the drag still has to be checked, and the present checks accept either. I do not want this work to settle that question by accident.

So I record `dragMode` in `countedMotion`, just before `motion` acts on the position, and replay each move in the mode recorded for it. If a notch ended the drag, the later moves would be replayed as `DRAG_NONE`, which `dragCamera` documents as changing nothing. If the drag continues, they are replayed in full. Either way the camera must match. The notch is sent at the pointer's current place, so it does not alter the distance of the next move even if the viewer takes it as a new press.

Taking the mode from the viewer would be too lenient if it went unchecked, because a Ctrl drag that turned the dome would then agree with itself. For that reason `followDrag` also takes the number of moves that must be in the requested mode. That is all six for a plain drag and the three before the notch for a drag with the wheel.

Here is a worked example. From the start camera, a left drag that moves by (5, 3) and then (400, 0) first gives angles of 3 about x and 5 about y. The second move takes y to 405, which is beyond `ANGLE_LIMIT` of 360, so y snaps back to 0 and x stays at 3. A right drag down by 20 pixels takes the offset's z from 10 to 11. Today neither result is compared with anything. With the new check, a y of 405 or a z of 9 fails at the end of that drag.

Timing needs a little care. The drag queues its events first, and they are handed over inside `flush`, so clearing `motionModes` after the press has been sent is still early enough. Every earlier drag has already been flushed, so no old motion should be left to arrive. After `flush` succeeds, the list holds one mode for each move sent, and `followDrag` asserts that before it indexes anything.

`flush` itself needs a change at its call. A fatal assertion inside a helper only leaves that helper, so at present `drag` would carry on after a delivery timeout. That was harmless when one check followed, but now a replay follows, and it would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the timeout message standing alone.

The pointer positions must be the ones the server really uses. Targets are drawn from 0 to 1023 in each direction, so a smaller screen would clamp them and the sent distances would be wrong. The session is already written for a 1024 x 1024 screen, so this adds no new requirement. The move has to be stored before `lastX` and `lastY` are updated, and after the adjustment that avoids sending the same place twice.

When the comparison fails, two cameras alone are hard to interpret, so the message gives the viewer's camera, the expected one, and each move with its mode. Floats print with nine significant digits, because the default six could show two different values as equal. The strings are built only on failure. The run also watches resident memory, and each drag adds only a small vector that is freed when the drag ends, plus a mode list that is reused, so neither grows with the number of drags.

@@ -2,7 +2,8 @@
 // mode (XTest events through freeglut to the viewer's callbacks), wheel
 // notches in the middle of drags, and window resizes down to 1 x 1 and, past
 // what X allows, to a zero height, while the dome is drawn. Nothing may
-// crash or lose an event, the matrices GL holds stay finite, and the memory
+// crash or lose an event, every drag leaves the camera exactly where the
+// pointer's moves put it, the matrices GL holds stay finite, and the memory
 // in use stays flat once every window size has been seen.
 #include "gl_window.h"
 #include "sample_folder.h"
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <GL/glx.h>
@@ -52,10 +57,62 @@
     mouse(button, state, x, y);
 }
 
+// dragMode as each motion of the current drag arrives, before the viewer
+// acts on it.
+std::vector<int> motionModes;
+
 void countedMotion(int x, int y)
 {
     ++motionEvents;
+    motionModes.push_back(dragMode);
     motion(x, y);
+}
+
+// A move of the pointer with the button held, in pixels, as the test sends it.
+struct Move {
+    int dx, dy;
+};
+
+struct Camera {
+    Vector3 offset;
+    Vector3 angles;
+};
+
+// Exactly: the viewer and the test do the same arithmetic in the same order.
+bool sameVector(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case DRAG_NONE: return "none";
+    case DRAG_ROTATE: return "rotate";
+    case DRAG_ZOOM: return "zoom";
+    case DRAG_PAN: return "pan";
+    default: return "unknown";
+    }
+}
+
+std::string describe(const Camera& camera)
+{
+    const Vector3& o = camera.offset;
+    const Vector3& a = camera.angles;
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    out << "offset (" << o.x << ", " << o.y << ", " << o.z << "), angles (" << a.x << ", " << a.y << ", "
+        << a.z << ")";
+    return out.str();
+}
+
+// The moves of the current drag, each with the mode it reached the viewer in.
+std::string describe(const std::vector<Move>& moves)
+{
+    std::ostringstream out;
+    for (std::size_t n = 0; n < moves.size(); ++n)
+        out << (n ? ", " : "") << modeName(motionModes[n]) << " (" << moves[n].dx << ", " << moves[n].dy << ")";
+    return out.str();
 }
 
 long residentKb()
@@ -168,6 +225,8 @@
         XTestFakeButtonEvent(x_, button, True, CurrentTime);
         int buttons = buttonEvents + 1, motions = motionEvents;
         int lastX = pressX, lastY = pressY;
+        std::vector<Move> moves;
+        motionModes.clear();  // nothing sent above is handed over before flush
         for (int n = 0; n < MOTIONS_PER_DRAG; ++n) {
             if (wheel && n == MOTIONS_PER_DRAG / 2) {
                 const unsigned notch = nextRandom() % 2 ? WHEEL_UP : WHEEL_DOWN;
@@ -179,6 +238,7 @@
             if (x == lastX && y == lastY)
                 x = (x + 1) % 1024;  // the same place makes no event
             XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
+            moves.push_back({x - lastX, y - lastY});
             lastX = x;
             lastY = y;
             ++motions;
@@ -187,8 +247,30 @@
         ++buttons;
         if (mode == DRAG_PAN)
             XTestFakeKeyEvent(x_, ctrl, False, CurrentTime);
-        flush(buttons, motions);
+        ASSERT_NO_FATAL_FAILURE(flush(buttons, motions));
         ASSERT_EQ(dragMode, DRAG_NONE);
+        followDrag(mode, moves, std::size_t(wheel ? MOTIONS_PER_DRAG / 2 : MOTIONS_PER_DRAG));
+    }
+
+    // Makes the moves of a finished drag on the expected camera and holds the
+    // viewer's camera to the result. The expected camera is carried from drag
+    // to drag, so anything that moves the viewer's in between shows as well.
+    // The first ownMoves moves must have been made in the drag's mode; what a
+    // wheel notch does to the mode is the viewer's affair, so each move after
+    // one counts in the mode the viewer had when it arrived.
+    void followDrag(int mode, const std::vector<Move>& moves, std::size_t ownMoves)
+    {
+        ASSERT_EQ(motionModes.size(), moves.size());
+        for (std::size_t n = 0; n < moves.size(); ++n) {
+            if (n < ownMoves) {
+                ASSERT_EQ(motionModes[n], mode)
+                    << "move " << n << " of a " << modeName(mode) << " drag: " << describe(moves);
+            }
+            dragCamera(motionModes[n], moves[n].dx, moves[n].dy, expected_.offset, expected_.angles);
+        }
+        ASSERT_TRUE(sameVector(cameraOffset, expected_.offset) && sameVector(cameraAngles, expected_.angles))
+            << "the viewer's camera: " << describe(Camera{cameraOffset, cameraAngles})
+            << "\nwhere the moves put it: " << describe(expected_) << "\nmoves: " << describe(moves);
     }
 
     // A frame as the idle redisplay would draw it, then what GL holds.
@@ -207,6 +289,8 @@
     int originX_ = 0, originY_ = 0;
     int width_ = 700, height_ = 700;
     int frames_ = 0;
+    // Where the drags so far should have put the camera.
+    Camera expected_{cameraOffset, cameraAngles};
 };
 
 TEST_F(Soak, ThousandsOfDragsAndResizes)
